Merging one ConfigEntries list into another gets disproportionately slow as the lists grow, because AddAll and AddAllWithPrefix search the destination again for each copied entry. Name and prefix matching also works out the length of the same search text again for each entry it looks at. Merge time should grow with the combined size of the two lists, not with their product, and a search text should be measured once per call. Results must stay exactly as they are: the entry order, which duplicate is replaced, which value wins, and the meaning of a null prefix.

AddAll is a loop that calls Set for each entry of the other list, and AddAllWithPrefix is the same loop behind a prefix test. Set is documented to copy over the first entry of the same name or to append. The class stores nothing but a vector of entries, so there is no index that Set could consult. It probably walks the vector from the front each time, and that makes a merge cost roughly the destination size multiplied by the source size.

A rough count shows the effect. Suppose the destination holds 1000 distinct names and the source brings 1000 other distinct names. If Set walks the list, the first call compares 1000 names and the last one compares 1999, because the list grows along the way. That adds up to 1,499,500 name comparisons for 1000 copied entries. With a temporary index the same merge needs 1000 insertions into a hash map and 1000 lookups in it.

The smaller cost has the same root, which is matching names entry by entry without preparing anything first. HasPrefix calls std::strlen(prefix) on every call, and FindPrefix, AddAllWithPrefix and RemovePrefix call it once per entry. Find and Remove compare a std::string with a const char*, and that comparison has to determine the length of the C string each time. FindPrefix with "se" on 1000 entries therefore measures a two-character text 1000 times.

For the merge I want one helper, MergeEntries, that both AddAll functions call. It takes the source vector, a prefix and the destination vector. AddAll passes an empty prefix, which every name begins with, and AddAllWithPrefix turns a null prefix into the empty one. This keeps the rule that a null prefix copies everything, and the replacement rules then live in one place instead of in two loops.

The main choice is which side to index. Indexing the destination looks natural, but it costs a hash node per destination entry even when the source holds two entries. It also needs keys that survive appending: when the vector grows, its strings move, and a string_view into a short string would then dangle. Copying each name into the map would avoid that, at the price of still more allocation. Indexing the selected source entries avoids both problems, because the source does not grow during the merge and the index is only as large as what is being copied.

A permanent index inside ConfigEntries would also speed up Find, but I reject it. It would need a new member in the class, and ParseLine, AddEntry, Set, the removals and Clear would all have to maintain it. That is a lot of machinery for a type that is essentially an ordered list, and the cost that multiplies is in merging. A temporary map inside the merge leaves the class declaration alone.

MergeEntries works in three steps. It first collects pointers to the selected source entries in incoming, in the order in which each name first appears, while slots maps a name to its place there. If a name comes up again, the pointer in its slot is overwritten, so the last source entry supplies the values. It then walks the destination once and fills the first entry of each matching name. Whatever is still unplaced is appended at the end in the collected order.

Duplicates are where such a rewrite can easily go wrong, so I check them by value. Take a destination of seq = 1, id = 2, seq = 3 and a source of seq = 7, host = a, seq = 8. Today the first seq becomes 7, host is appended, and then the first seq becomes 8. The result is seq = 8, id = 2, seq = 3, host = a.

In MergeEntries the same input gives incoming two slots: seq, which ends up pointing at the entry with 8, and host. The walk gives the first seq the value 8 and sets that slot to null. It finds no slot for id, and it skips the second seq because its slot is already null. Only host is left to append, so the result is again seq = 8, id = 2, seq = 3, host = a. Clearing the slot is what protects the later duplicate in the destination.

Merging a list into itself deserves attention as well, because source and target are then the same vector. Every selected name is found in the destination, so nothing is appended and no entry moves while pointers to it are held. The helper assigns only values and leaves the name alone, which is equal anyway, so the string_view keys stay valid. The first entry of a duplicated name receives the values of the last one, which is also what calling Set for each entry in turn gives.

The walk can stop as soon as every collected entry has been placed. I keep a counter for this, called unplaced, and return when it reaches zero, since there is then nothing left to append either. The same test covers an empty source or a prefix that selects nothing, because the function returns before it looks up any name. When unplaced entries remain, push_back handles the growth, and I do not reserve an exact size, because many small merges in a row would then risk reallocating each time.

For the plain searches it is enough to build a std::string_view from the argument before the loop and compare against that. The prefix test becomes starts_with, which gives the same answer as the present compare call, including for a name shorter than the prefix and for an empty prefix. The removals already use std::erase_if, so the file is built as C++20 and starts_with is available on both string types. HasPrefix then has no purpose left and can go.

Two details around the arguments need care. The warning that the name given to Remove must not point into the list's own entries stays necessary, since a string_view still refers to the caller's characters. A null name was never a usable argument, because comparing it with any entry already reads through the null pointer. Measuring it before the loop means that this precondition now also applies to an empty list. AddAllWithPrefix is the function that gives null a meaning, and it converts it before a view is built.

Tests should pin the results, not the speed. The seq and host example belongs there for AddAll, together with two new names whose appended order is checked. AddAllWithPrefix needs a null prefix, an empty prefix, a prefix that matches nothing, and one that selects a name held twice in the source. A self-merge of a list with duplicates should keep its length and change only the first entry of each repeated name. The comments that describe the AddAll functions as built on Set also have to change, because that is no longer how they work.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered list of named entries, each with a list of words as values. ParseLine appends
- * and so allows duplicate names, while Set and the AddAll functions built on it replace the first
- * entry of that name. The GetConfig functions look a value up by name and index through Find,
- * convert it, and write the output only on success.
+ * and so allows duplicate names, while Set and the AddAll functions replace the first entry of that
+ * name. The AddAll functions share one merge, which indexes the incoming names for its duration. The
+ * GetConfig functions look a value up by name and index through Find, convert it, and write the
+ * output only on success.
  */
 #include "kavo/ConfigEntries.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "kavo/ParseUInt.h"
 
@@ -15,8 +18,42 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool HasPrefix(const std::string& name, const char* prefix) {
-  return name.compare(0, std::strlen(prefix), prefix) == 0;
+// Copies the entries of `source` whose name begins with the prefix into `target`. The result is that
+// of calling Set for each of them in turn, but `target` is walked only once. An empty prefix selects
+// everything. `source` may be `target` itself: every name is then found, so nothing is appended and
+// no entry moves.
+void MergeEntries(const std::vector<ConfigEntry>& source, std::string_view prefix,
+                  std::vector<ConfigEntry>& target) {
+  // One slot per selected name, in the order of first appearance. A repeated name overwrites its
+  // slot, so the last entry supplies the values. The keys point into the names of `source`.
+  std::vector<const ConfigEntry*> incoming;
+  std::unordered_map<std::string_view, std::size_t> slots;
+  for (const auto& e : source) {
+    if (!e.name.starts_with(prefix)) continue;
+    const auto [slot, isNew] = slots.try_emplace(e.name, incoming.size());
+    if (isNew) {
+      incoming.push_back(&e);
+    } else {
+      incoming[slot->second] = &e;
+    }
+  }
+
+  // A slot is cleared once it is placed, which leaves later duplicates in `target` as they are. Only
+  // the values are assigned: the names are equal, and the keys may point into them.
+  std::size_t unplaced = incoming.size();
+  for (auto& e : target) {
+    if (unplaced == 0) return;
+    const auto slot = slots.find(e.name);
+    if (slot == slots.end()) continue;
+    const ConfigEntry*& from = incoming[slot->second];
+    if (!from) continue;
+    e.values = from->values;
+    from = nullptr;
+    --unplaced;
+  }
+
+  for (const ConfigEntry* e : incoming)
+    if (e) target.push_back(*e);
 }
 
 }  // namespace
@@ -49,17 +86,19 @@
 // The first entry of that name wins. The pointer leads into the list, so don't keep it across a
 // change.
 const ConfigEntry* ConfigEntries::Find(const char* name) const {
+  const std::string_view wanted(name);
   for (const auto& e : entries_)
-    if (e.name == name) return &e;
+    if (e.name == wanted) return &e;
   return nullptr;
 }
 
 // Returns the number of all matches, which may exceed n; at most n names are stored. They point
 // into the entries.
 uint32_t ConfigEntries::FindPrefix(const char* prefix, const char** names, uint32_t n) const {
+  const std::string_view wanted(prefix);
   uint32_t count = 0;
   for (const auto& e : entries_) {
-    if (!HasPrefix(e.name, prefix)) continue;
+    if (!e.name.starts_with(wanted)) continue;
     if (count < n && names) names[count] = e.name.c_str();
     ++count;
   }
@@ -81,25 +120,26 @@
   return true;
 }
 
-// If `other` holds a name twice, its last entry wins, since each Set replaces the one before.
+// If `other` holds a name twice, its last entry wins, as if each entry were passed to Set in turn.
 void ConfigEntries::AddAll(const ConfigEntries& other) {
-  for (const auto& e : other.entries_) Set(e);
+  MergeEntries(other.entries_, std::string_view(), entries_);
 }
 
 // A null prefix copies everything.
 void ConfigEntries::AddAllWithPrefix(const ConfigEntries& other, const char* prefix) {
-  for (const auto& e : other.entries_)
-    if (!prefix || HasPrefix(e.name, prefix)) Set(e);
+  MergeEntries(other.entries_, prefix ? std::string_view(prefix) : std::string_view(), entries_);
 }
 
 // Removes all duplicates of the name. `name` must not point into this list's own entries, as they
 // are moved or destroyed while it is still being compared.
 void ConfigEntries::Remove(const char* name) {
-  std::erase_if(entries_, [name](const ConfigEntry& e) { return e.name == name; });
+  const std::string_view wanted(name);
+  std::erase_if(entries_, [wanted](const ConfigEntry& e) { return e.name == wanted; });
 }
 
 void ConfigEntries::RemovePrefix(const char* prefix) {
-  std::erase_if(entries_, [prefix](const ConfigEntry& e) { return HasPrefix(e.name, prefix); });
+  const std::string_view wanted(prefix);
+  std::erase_if(entries_, [wanted](const ConfigEntry& e) { return e.name.starts_with(wanted); });
 }
 
 namespace {
